The slots of a record segment can include index values that do not fit the bytes the index has in the address. If the panel reports a count of 300 for a one-byte index, slot 257 gets the same address as slot 1, so an upload stores one record under two keys and a download can overwrite the wrong record. The slot keys of a segment should contain only index values that their address bytes can represent, and values outside that range, including negative ones, should be left out. An index with no address bytes keeps its full range, and the encoding of a given key stays unchanged.

The weakness lies between two steps that do not agree on what an index may be. walk takes the first and last value of each RecordIndex straight from its bounds and emits a key for every integer between them. head then writes only index.width bytes of each value and drops the higher bits. Nothing compares the range with the width, so walk can produce a key whose address does not identify it.

The bounds can get that large because they are not all constants. A bound may be one of the panel's counts plus an offset, and those counts are unsigned 16-bit words, so a single count can reach 65535 while a one-byte index stops at 255. A two-byte index holds any bare count, but a positive offset on the largest count still passes its limit.

Take a segment with one index of width 1, first value 1 and a last value that resolves to 300. Today walk emits 300 keys. For key 256 head writes the index byte 0x00, and for key 257 it writes 0x01, which is the byte key 1 already has. Keys 257 to 300 therefore repeat the addresses of keys 1 to 44. With the range limited to what one byte holds, walk emits keys 1 to 255, and each has an index byte of its own.

The same happens at width 2, only later. If the last value resolves to 65536, the final key is encoded as 0x00 0x00, which is the address of index 0. After the change the last key is 65535, encoded as 0xFF 0xFF. A last value of 300 at width 2 is unaffected: it still becomes 0x2C 0x01, and the segment still yields all 300 keys.

The consequence is wrong data rather than a visible failure. RecordGroup.cpp takes its keys from slotsOf and builds both its reads and its written items from head. An aliased key in an upload therefore asks for a record that another key has already asked for, and the reply is probably stored as a second row. In a download, the later slot probably overwrites the earlier one, possibly with an empty record.

I limit the range where the keys are made, not where they are encoded. If head refused a key or returned an empty array, every caller would need to handle that, and clamping inside head would only turn one alias into another. Limiting each count bound is no better, because an IndexBound does not know the width of the index it belongs to, and a rule can return any int. walk has the RecordIndex at hand, with both its bounds and its width, so one check there covers fixed, counted and computed bounds alike.

The lower end needs the same care. A negative first value would be encoded through its low bits, so -1 at width 1 becomes 0xFF and collides with 255. I raise such a first value to 0. A negative last value needs no handling of its own: it ends up below the first value and the loop does not run. That also keeps the usual way of expressing an empty range, such as first 0 with a last value of a zero count minus one.

Two widths need separate treatment. An index of width 0 contributes no bytes in head, so it has no byte limit, and cutting it to the single value 0 would drop keys that exist only in the table; it keeps its bounds as they are. At four bytes or more, every non-negative int fits, and computing the limit with a shift would overflow int, so the limit there is the largest int, which needs the <limits> header. For widths 1 to 3 the shift gives 255, 65535 and 16777215.

Nested indexes need no extra work. The limit applies at each level before walk recurses, so a rule for an inner bound sees only outer values that can be addressed, and an outer value that is left out takes its inner slots with it. The order of the remaining keys does not change, because the loop still counts upwards. I leave the byte loop in head alone, since a caller may still pass a key of its own; only its comment has to say that keys from slotsOf lose no bits there. It still has to be checked that no layout relies on an index running past its width, though such a layout would already address records twice.

A test should use one index of width 1 with a last value of 300 and expect 255 keys ending at 255, with all heads distinct. A last value of 255 should give the same list, and a last value of 0 with first value 1 should give none. Width 2 with a last value of 65536 should end at 65535, and a first value of -1 at width 1 should start at 0. One case with width 0 and a last value of 300 should still return all 300 keys, and a direct call of head with key 257 at width 1 should still end in 0x01.

@@ -2,10 +2,13 @@
  * Turns a declarative layout into slot keys, byte offsets and element heads. The factories build
  * the bounds and fields that a layout is put together from. slotsOf then resolves the bounds
  * against the panel's limits and yields one key per slot, and head encodes such a key as address
- * bytes. Keys and indexes are matched by position, so a key fits only the segment it was made
- * from.
+ * bytes. Index values that do not fit their address bytes get no key, since head would give them
+ * the address of another slot. Keys and indexes are matched by position, so a key fits only the
+ * segment it was made from.
  */
 #include "RecordLayout.h"
+
+#include <limits>
 
 IndexBound IndexBound::fixed(int value)
 {
@@ -95,16 +98,46 @@
 
 namespace
 {
+// The values one index runs through, both ends included; none when last is below first.
+struct IndexRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The largest index value that fits into `width` address bytes: 255 for one byte, 65535 for two.
+int largestValue(int width)
+{
+    // From the size of an int on, every value that is not negative fits, and the shift below
+    // would overflow.
+    if (width >= int(sizeof(int)))
+        return std::numeric_limits<int>::max();
+    return (1 << (8 * width)) - 1;
+}
+
+// Resolves the bounds of an index and cuts them to what its address bytes hold. The panel's counts
+// go up to 65535 whatever the width: at width 1 the value 257 would be sent as 1, and the slot
+// would read and write the record of slot 1.
+IndexRange rangeOf(const RecordIndex &index, const PanelLimits &limits, const QList<int> &outer)
+{
+    IndexRange range;
+    range.first = index.first.value(limits, outer);
+    range.last = index.last.value(limits, outer);
+    // An index without address bytes has no byte limit and keeps its bounds.
+    if (index.width > 0) {
+        range.first = qMax(range.first, 0);
+        range.last = qMin(range.last, largestValue(index.width));
+    }
+    return range;
+}
+
 void walk(const RecordSegment &indexes, const PanelLimits &limits, QList<int> &key, QList<QList<int>> &out)
 {
     if (key.size() == indexes.size()) {
         out.append(key);
         return;
     }
-    const RecordIndex &index = indexes.at(key.size());
-    const int first = index.first.value(limits, key);
-    const int last = index.last.value(limits, key);
-    for (int v = first; v <= last; ++v) {
+    const IndexRange range = rangeOf(indexes.at(key.size()), limits, key);
+    for (int v = range.first; v <= range.last; ++v) {
         key.append(v);
         walk(indexes, limits, key, out);
         key.removeLast();
@@ -131,6 +164,8 @@
 {
     QList<QList<int>> out;
     QList<int> key;
+    // An index left without a value, be it by a count of 0 or by its width, yields no slot for
+    // the outer values it belongs to.
     walk(segments.at(segment), limits, key, out);
     return out;
 }
@@ -141,8 +176,9 @@
     bytes.append(char(first)).append(char(id)).append(char(0));
     const RecordSegment &indexes = segments.at(segment);
     for (qsizetype i = 0; i < indexes.size(); ++i) {
-        // At width 2 the value 300 becomes 0x2C 0x01; higher bits than the width holds are
-        // dropped.
+        // At width 2 the value 300 becomes 0x2C 0x01, and an index of width 0 adds no bytes.
+        // The values in a key from slotsOf fit the bytes written here; from any other key the
+        // bits above the width are dropped.
         for (int b = 0; b < indexes.at(i).width; ++b)
             bytes.append(char((key.at(i) >> (8 * b)) & 0xFF));
     }
